The show-reply tests read lines and words at fixed positions without first checking that the reply is long enough. A missing or truncated reply can therefore crash the test program or read past the end of a vector, when it should fail with a clear message. The checks on units D1 and D3 are also skipped silently if their headings are not found. Those reads should fail as ordinary test failures, and both units must be seen. The tests should also pin what the show commands return when a controller cuts its reply short, stays silent or is shut down.

These tests take a show reply, cut it into lines and words, and compare entries at fixed positions. Several of those reads use operator[] on a std::vector with nothing that guarantees the length. That is fine while the simulator answers completely. A test earns its keep when something is wrong, though, and a lost or shortened reply is exactly the case in which these reads go out of range.

The survivor check is the plainest example. It reads alone[5] straight after asking for "sho this" with the other controller down. If that reply is missing or has five lines or fewer in its controller section, alone[5] is undefined behaviour. The process may die there and take the remaining tests with it, or it may compare whatever lies in memory. The single-controller check has the same problem with s[4] and s[5].

The cache check is half protected. It asserts that the section is not empty, so cache[0] is safe, but it then takes words 1 and 4 of that line unconditionally. A cache line reduced to "512" has one word, so both word reads are out of range. The release check reads rel[0] without any condition. The connection check does look at w.size(), but with EXPECT_EQ, which records the failure and carries on to w[4] or w[6] anyway.

I could put an ASSERT on the size in front of each read. That is safe, but an ASSERT ends the whole test function, and the test that covers devices, sets, units, connections and remote copy is one long function. One short line in the unit reply would then hide the state of everything after it. I prefer a small accessor, itemAt, that returns the entry at an index or an empty string when there is none. Every positive comparison in these tests expects some text, so an empty string fails it with a readable message and the test goes on.

With concrete values: suppose the survivor's section holds only three lines. Today alone[5] reads beyond the third element. With itemAt(alone, 5) the value is an empty string, and EXPECT_EQ reports it against "In dual-redundant configuration -- other controller not responding". When the section has its sixth line, itemAt returns that same line, so a healthy reply is judged exactly as before.

An empty fallback is only safe where it cannot satisfy the check. The unit loop is where it could. It takes the line before "LUN ID" as the heading and branches on its first word, with expectations only for D3 and D1. previous starts out empty, so a reply whose first line with text already holds "LUN ID" gives an empty head, and head[0] is out of range. If I only swapped in itemAt, the name would be an empty string, neither branch would match, and the loop would say nothing about it.

So the unit loop needs two more things. It expects head to be non-empty and prints the line if it is not. It also remembers whether the D3 and D1 branches ran, in partitionUnit and remoteCopyUnit, and expects both after the loop. This closes a gap that exists even with complete replies: if D3's heading came out with a different first word, the count would still be 5 and the comparison with "(partition)" would never run. D1 is the unit the remote copy heading names, and D3 is the unit the partition comparison is about, so requiring both should hold for the built-in subsystem.

The target line of the remote copy reply is a different kind of read. The test finds "Target state:" and dereferences the iterator after it. The existing ASSERT_NE shows that the header was found, but not that anything follows it. If the reply ended at that header, targets + 1 would equal rl.end() and dereferencing it would be undefined. An iterator does not fit itemAt, and the neighbouring lines already use ASSERT_NE for the same purpose, so I add a second one for the next position.

Hardening the reads is half of the work. The other half is to pin what incomplete replies look like, because the simulator offers them on purpose. Faults has cutShort and silent, and the contract of ControllerPair::execute says that it returns nullopt when the controller is not running or is silent, and that a reply cut short by the fault is cut there. The tests here should state that contract for the show commands they read. I keep those commands in one array, so that the new cases go through the same list.

For the cut reply I compare against the complete reply from the same pair, first with no faults set and then with cutShort on. The cut text must be non-empty, shorter than the complete one and equal to its beginning. I do not assert an exact length: the header speaks of the first half, but how an odd length is rounded is of no interest to a parser. What matters is that the text before the cut is unaltered, because then a line keeps its position.

The prompt deserves its own check, because it ends every reply and a reader can use it to recognise a complete one. I take it from the last non-empty line of the complete reply and expect that it does not occur in the cut one. Should the complete reply be missing, the ASSERT on its lines stops that test before back() is called on an empty vector.

After the loop I also compare the first line of the controller section in both forms of "sho this". That is the identity line, and it sits directly under the section header, so half of the reply should easily contain it. I require six words in the complete line first, since otherwise two empty strings would compare equal and prove nothing. This is the same trap as in the unit loop, and it is worth avoiding in the new cases too.

For silence, each command goes to slot 0 with silent set and must yield no value, and then goes again with default Faults and must yield text. The second step shows that the fault caused the silence and that clearing it is enough. After shutdown(0), slot 0 must again yield nothing, while slot 1 still answers every command. For "sho other" that answer is presumably the refusal with "Error" that the tests already expect from a survivor, so I only require some text there.

I rely on the declared behaviour of ControllerPair and leave the agent's parser out of the cut-reply cases. What it records from half a reply probably follows from its line-by-line reading, but that still has to be checked before a test fixes it. What I do pin is enough for this purpose: a short reply is a clean beginning, an absent one is reported as absent, and the fixed-position reads that lacked a length guarantee end in a failure message and no longer in an out-of-range access.

@@ -50,6 +50,28 @@
     }
     return out;
 }
+
+// The entry at an index counted from 0, or an empty string when there are fewer entries. A line
+// or word that a short reply lacks then fails the comparison made with it and the test goes on;
+// reading past the end of the vector could stop the whole test program.
+std::string itemAt(const std::vector<std::string>& items, std::size_t index) {
+    return index < items.size() ? items[index] : std::string();
+}
+
+// Show commands for the cases in which a reply is incomplete or does not come at all.
+const char* const kShowCommands[] = {
+    "sho this",
+    "sho other",
+    "show this_controller full",
+    "show other_controller full",
+    "sho device full",
+    "sho stor full",
+    "sho unit full",
+    "sho connection full",
+    "show release_version",
+    "show remote full",
+    "show association full",
+};
 
 }  // namespace
 
@@ -179,8 +201,9 @@
     EXPECT_EQ(port2.back(), "REMOTE_COPY = BUILDNG1");
     const auto cache = simtest::section(reply, "Cache:");
     ASSERT_FALSE(cache.empty());
-    EXPECT_EQ(wordsOf(cache[0])[1], "megabyte");
-    EXPECT_EQ(wordsOf(cache[0])[4], "version");
+    const auto cacheWords = wordsOf(cache[0]);
+    EXPECT_EQ(itemAt(cacheWords, 1), "megabyte");
+    EXPECT_EQ(itemAt(cacheWords, 4), "version");
     const auto battery = simtest::section(reply, "Battery:");
     EXPECT_NE(std::find(battery.begin(), battery.end(), "FULLY CHARGED"), battery.end());
     // The prompt is the last line.
@@ -189,7 +212,7 @@
     // With the other controller down the survivor says so in its redundancy line.
     pair.shutdown(1);
     const std::vector<std::string> alone = controllerSection(run(pair, "sho this"));
-    EXPECT_EQ(alone[5], "In dual-redundant configuration -- other controller not responding");
+    EXPECT_EQ(itemAt(alone, 5), "In dual-redundant configuration -- other controller not responding");
     // The refusal arrives as reply text holding "Error"; run would fail the test if there were no
     // reply at all.
     EXPECT_NE(run(pair, "sho other").find("Error"), std::string::npos);
@@ -199,8 +222,62 @@
     single.redundancy = Redundancy::Single;
     ControllerPair one(single);
     const std::vector<std::string> s = controllerSection(run(one, "sho this"));
-    EXPECT_EQ(s[4], "Not configured for dual-redundancy");
-    EXPECT_EQ(s[5], "Device Port SCSI address 7");
+    EXPECT_EQ(itemAt(s, 4), "Not configured for dual-redundancy");
+    EXPECT_EQ(itemAt(s, 5), "Device Port SCSI address 7");
+}
+
+// A reply cut short must be an unaltered beginning of the whole one, so that every line before
+// the cut is still where the parsers look for it.
+TEST(ShowReplies, CutShortReplyIsTheBeginningOfTheWholeReply) {
+    ControllerPair pair;
+    Faults cutShort;
+    cutShort.cutShort = true;
+    for (const char* cmd : kShowCommands) {
+        SCOPED_TRACE(cmd);
+        pair.setFaults(0, Faults());
+        const std::string whole = run(pair, cmd);
+        pair.setFaults(0, cutShort);
+        const std::string cut = run(pair, cmd);
+        EXPECT_FALSE(cut.empty());
+        EXPECT_LT(cut.size(), whole.size());
+        EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
+        // The prompt ends the whole reply, so a reader can tell the cut one by its absence.
+        const auto lines = simtest::nonEmpty(cutLines(whole));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(cut.find(lines.back()), std::string::npos);
+    }
+
+    // The identity line stands at the top of the controller section and survives the cut. The
+    // word count keeps two missing lines from passing as equal.
+    pair.setFaults(0, Faults());
+    const std::string identity = itemAt(controllerSection(run(pair, "sho this")), 0);
+    EXPECT_EQ(wordsOf(identity).size(), 6u);
+    pair.setFaults(0, cutShort);
+    EXPECT_EQ(itemAt(controllerSection(run(pair, "sho this")), 0), identity);
+}
+
+// No reply at all is something other than an empty one: execute gives no value.
+TEST(ShowReplies, SilentOrShutDownControllerGivesNoReply) {
+    ControllerPair pair;
+    Faults silent;
+    silent.silent = true;
+    for (const char* cmd : kShowCommands) {
+        SCOPED_TRACE(cmd);
+        pair.setFaults(0, silent);
+        EXPECT_FALSE(pair.execute(0, cmd).has_value());
+        // Without the fault the same command is answered again.
+        pair.setFaults(0, Faults());
+        EXPECT_FALSE(run(pair, cmd).empty());
+    }
+
+    // A controller that is down says nothing, while its partner still answers each command, if
+    // only with a refusal.
+    pair.shutdown(0);
+    for (const char* cmd : kShowCommands) {
+        SCOPED_TRACE(cmd);
+        EXPECT_FALSE(pair.execute(0, cmd).has_value());
+        EXPECT_FALSE(run(pair, cmd, 1).empty());
+    }
 }
 
 TEST(ShowReplies, RecordsAndFieldsAreWhereTheParsersFindThem) {
@@ -260,20 +337,29 @@
     // no harm.
     std::string previous;
     int count = 0;
+    bool partitionUnit = false, remoteCopyUnit = false;
     for (const auto& l : units) {
         if (l.empty()) continue;
         if (l.find("LUN ID") != std::string::npos) {
             ++count;
             const auto head = wordsOf(previous);
-            if (head[0] == "D3") {
+            // A "LUN ID" line at the very start of the reply has no heading above it.
+            EXPECT_FALSE(head.empty()) << l;
+            const std::string name = itemAt(head, 0);
+            if (name == "D3") {
+                partitionUnit = true;
                 EXPECT_EQ(head, (std::vector<std::string>{"D3", "R1", "(partition)"}));
-            } else if (head[0] == "D1") {
+            } else if (name == "D1") {
+                remoteCopyUnit = true;
                 EXPECT_EQ(head, (std::vector<std::string>{"D1", "S1", "RC1"}));
             }
         }
         previous = l;
     }
     EXPECT_EQ(count, 5);
+    // Without these a heading that is not recognised would skip its comparison unnoticed.
+    EXPECT_TRUE(partitionUnit);
+    EXPECT_TRUE(remoteCopyUnit);
 
     // Connections: a line naming THIS or OTHER followed by the HOST_ID / ADAPTER_ID line.
     const std::vector<std::string> conn = cutLines(run(pair, "sho connection full"));
@@ -291,10 +377,11 @@
             // eight, and the seventh is the lower-case "this" or "other".
             if (previous.find("offline") != std::string::npos) {
                 EXPECT_EQ(w.size(), 6u);
-                EXPECT_EQ(w[4], "offline");
+                EXPECT_EQ(itemAt(w, 4), "offline");
             } else {
                 EXPECT_EQ(w.size(), 8u);
-                EXPECT_TRUE(w[6] == "this" || w[6] == "other");
+                const std::string onlineTo = itemAt(w, 6);
+                EXPECT_TRUE(onlineTo == "this" || onlineTo == "other") << previous;
             }
             // Nineteen characters is the length of an id such as 5000-1FE1-0001-3F00. substr stops
             // at the end of the line, so a shorter value fails the size check, and the next check
@@ -308,7 +395,7 @@
 
     // Release version: the line beginning "Release", word 2.
     const auto rel = cutLines(run(pair, "show release_version"));
-    EXPECT_EQ(wordsOf(rel[0]), (std::vector<std::string>{"Release", "V86P"}));
+    EXPECT_EQ(wordsOf(itemAt(rel, 0)), (std::vector<std::string>{"Release", "V86P"}));
 
     // Remote copy: a heading of at least four words per set, a target line of three words.
     const std::string remote = run(pair, "show remote full");
@@ -324,6 +411,8 @@
     EXPECT_EQ(wordsOf(*heading), (std::vector<std::string>{"RC1", "remote", "copy", "D1", "AS1"}));
     auto targets = std::find(rl.begin(), rl.end(), "Target state:");
     ASSERT_NE(targets, rl.end());
+    // The header may be the last line of a reply that lost its end.
+    ASSERT_NE(targets + 1, rl.end());
     EXPECT_EQ(wordsOf(*(targets + 1)), (std::vector<std::string>{"BUILDNG2\\D1", "is", "NORMAL"}));
 
     // Associations: "name association first-member", members up to "Switches".
